When a row changes from dense text to two pieces of text far apart, such as a title at the left and a page number at the right edge, the row is drawn with a space for every blank in the gap. Erasing to the end of the line only helps when the blanks reach the end of the row. On a slow connection those spaces are wasted. A wide gap inside a row should be cleared with a line erase as well, when that makes the row shorter to send. The resulting screen must stay the same, and cells the program never wrote must not be wiped.

draw_rows hands each row to draw_row, which weighs two ways of drawing it. One draws the changed cells from left to right. The other draws the changed cells before a run of blanks that ends the row and then sends an erase to the end of the line. The shorter output wins. A wide gap with text after it fits only the first way, so each changed blank in the gap goes out through draw_cells as a cell of its own.

The erase itself is cheap: "\x1b[K" is three bytes, and it fills the rest of the line with the background in force. It can serve a gap in the middle of a row too, if the text to the right of the gap is drawn again afterwards. The gap then costs the erase plus a cursor jump, not one byte per blank. The price is that unchanged text right of the gap is wiped and has to be sent again, so this can only be another candidate, never a fixed rule.

I see two ways to add it. One is to build the new case into draw_row, which already mixes its list of needed columns with the tail logic. The other is a separate function that returns a complete alternative Head for the row, and draw_rows keeps it if its out is shorter. I prefer the second, because draw_row keeps its meaning and its comment stays true. On a tie the result of draw_row stays, so rows that gain nothing are sent as they are today.

The alternative needs a place to start. I scan the row from the right, as long as the cells are touched, and group neighbouring blanks of one background into runs. The run with the most blanks that need drawing is chosen. Trying every run would find a shorter output in a few odd rows, but each attempt copies a Head and draws the row again, and draw_rows probably runs for several candidates per frame. One attempt per row seems the right balance. The run that ends the row is left out of the choice, because draw_row already handles it.

A threshold keeps the attempt from being made where it cannot pay. Jumping over two to nine columns takes four bytes, for example "\x1b[4C", so a run of four blanks costs no more as spaces than as a jump. I therefore require at least five blanks that need drawing. Several moderate gaps in one row can still repay a single erase together, and the size comparison settles that.

Take row 12 on an 80-column terminal, filled with "x" in attribute 0x07, with the pen at 0x07 and the cursor at column 1. The wanted row has "Name" in columns 1 to 4, "Page 1" in columns 75 to 80 and blanks between them. All 80 cells differ, the last one is not blank, and draw_row sends 80 bytes. The alternative draws "Name" in four bytes and erases from column 5 in three. It then jumps with "\x1b[70C" in five bytes and writes "Page 1" in six, assuming reach picks the shortest way across the gap and across the one blank in "Page 1". That makes 18 bytes.

A counterexample is a row where twelve letters turn into blanks while sixty unchanged characters follow them to the right edge. With the cursor already at the first of those letters, the present way sends twelve spaces. The alternative would have to send the sixty characters again on top of the erase, so it loses the comparison and the row goes out as it does now.

What must not go wrong is wiping cells that belong to someone else. The scan stops at the first untouched cell from the right, so an untouched cell at the right edge rules the alternative out, and no run to the left of an untouched cell is considered. The can_erase_line_ check also applies, as it does for the existing erase. After the erase, every cell to the right is compared with a blank in the pen's background. Unchanged text and blanks of another background are therefore drawn again, while blanks that already look right are skipped.

Both erases share one detail: if the cursor already stands within the run, at or before the first blank that needs drawing, no move is needed. I move that step out of draw_row into a small helper that both use, and the tail case keeps its behaviour. Callers of render_frame and TerminalDisplay::show need no change, though the bytes they get for such rows are different and shorter.

Tests should feed the bytes to the terminal emulator that the display tests already use, and compare the screen with the wanted frame. Useful cases are the title and page number row with a bound on its size, the row with sixty unchanged characters, and a gap followed by blanks of another background. One more case should leave the last column untouched and check that it keeps its old content. The existing tests remain a check on rows whose blanks reach the edge.

@@ -193,6 +193,13 @@
   h.pen = static_cast<std::uint8_t>((*h.pen & 0x8F) | (bg << 4));
 }
 
+// A run of blanks of one background within a row.
+struct BlankRun {
+  int start = 0;   // its first column
+  int first = 0;   // its first column that needs drawing
+  int needed = 0;  // how many of its columns need drawing
+};
+
 class Renderer {
  public:
   Renderer(const Frame& wanted, const TerminalOptions& options)
@@ -220,6 +227,8 @@
   void erase(Terminal& t, Pos at, bool above, std::uint8_t attr) const;
   void draw_rows(Terminal& t) const;
   void draw_row(Head& h, const Terminal& t, int row) const;
+  std::optional<Head> erase_inside(const Terminal& t, int row) const;
+  void erase_line(Head& h, int row, int start, int first) const;
   void draw_cells(Head& h, int row, const int* cols, int count) const;
   void reach(Head& h, int row, int col) const;
   void put(Head& h, int row, int col) const;
@@ -427,7 +436,11 @@
 }
 
 void Renderer::draw_rows(Terminal& t) const {
-  for (int r = 1; r <= rows_; ++r) draw_row(t.head, t, r);
+  for (int r = 1; r <= rows_; ++r) {
+    std::optional<Head> inside = erase_inside(t, r);
+    draw_row(t.head, t, r);
+    if (inside && inside->out.size() < t.head.out.size()) t.head = std::move(*inside);
+  }
 }
 
 // One row: the changed cells left to right, or those before a run of blanks that reaches the
@@ -456,15 +469,59 @@
 
   Head erasing = h;
   draw_cells(erasing, row, needed.data(), before_tail);
-  const int first = *first_in_tail;
-  if (!(erasing.cursor && erasing.cursor->row == row && erasing.cursor->col >= tail &&
-        erasing.cursor->col <= first))
-    move(erasing, {row, first});
-  set_background(erasing, want(row, first).attr);
-  erasing.out += "\x1b[K";
+  erase_line(erasing, row, tail, *first_in_tail);
 
   draw_cells(h, row, needed.data(), count);
   if (erasing.out.size() < h.out.size()) h = std::move(erasing);
+}
+
+// One row with an erase inside it: the changed cells before a wide run of blanks, an erase
+// from there to the end of the line, and then what must show to the right of the run. nullopt
+// where no run is wide enough, or the erase would wipe cells that are not the program's.
+std::optional<Head> Renderer::erase_inside(const Terminal& t, int row) const {
+  if (!can_erase_line_) return std::nullopt;
+  constexpr int kWorthwhile = 5;  // four blanks cost no more than the jump over them
+  int last = cols_;  // the last column before the blanks that end the row (draw_row's case)
+  while (last > 1 && touched(row, last) && is_blank(want(row, last).ch) &&
+         looks_same(want(row, last), want(row, cols_)))
+    --last;
+  BlankRun here;
+  BlankRun widest;
+  for (int c = last; c >= 1 && touched(row, c); --c) {
+    const Cell& cell = want(row, c);
+    if (!is_blank(cell.ch)) continue;
+    if (c == last || !looks_same(cell, want(row, c + 1))) here = BlankRun{};
+    here.start = c;
+    if (needs(t, row, c)) {
+      here.first = c;
+      ++here.needed;
+    }
+    if (here.needed >= widest.needed) widest = here;
+  }
+  if (widest.needed < kWorthwhile) return std::nullopt;
+
+  Head h = t.head;
+  std::array<int, Frame::kColumns> cols;
+  int count = 0;
+  for (int c = 1; c < widest.first; ++c)
+    if (needs(t, row, c)) cols[count++] = c;
+  draw_cells(h, row, cols.data(), count);
+  erase_line(h, row, widest.start, widest.first);
+  const Cell erased{' ', *h.pen};
+  count = 0;
+  for (int c = widest.first; c <= cols_; ++c)
+    if (!looks_same(erased, want(row, c))) cols[count++] = c;
+  draw_cells(h, row, cols.data(), count);
+  return h;
+}
+
+// Erases to the end of the line in the background of the blank at `first`, from the cursor if
+// it is already in the run of blanks that begins at `start`, not past `first`.
+void Renderer::erase_line(Head& h, int row, int start, int first) const {
+  if (!(h.cursor && h.cursor->row == row && h.cursor->col >= start && h.cursor->col <= first))
+    move(h, {row, first});
+  set_background(h, want(row, first).attr);
+  h.out += "\x1b[K";
 }
 
 void Renderer::draw_cells(Head& h, int row, const int* cols, int count) const {
